The relaunch code is harder to follow than its job requires. Working out the relaunch plan is mixed with questioning plutil and judging its answer. Splitting the process's command line into arguments relies on hand-kept offsets. The final relaunch step builds the call to open inline, then copies the whole argument list a second time before execv. Please simplify these three parts so that each function reads as its own decision, without needless copies or index arithmetic. Behaviour must stay as it is: the same commands, the same arguments in the same order, the same fallback and exit status 0.

relaunch_plan does two jobs at once. It decides whether the executable sits inside a bundle, and it then runs plutil, checks the result, trims the output and rejects unusable names. The plan depends only on whether a usable name came back, but a reader has to go through a nested condition to see that. The rule about empty names and slashes is about the answer from plutil, so it belongs beside the call that produces the answer.

I therefore move the plutil query into a local function, bundle_executable_name, which returns an optional string. It yields nothing when the command cannot be started, when it ends unsuccessfully, or when the trimmed answer is empty or contains a slash. relaunch_plan then needs one condition: if there is a name, the executable becomes macos / *name, otherwise the executable that the plan started with stays. plan.bundle is still set before the query, so a failing plutil still leaves the bundle in the plan.

One detail matters for lifetime. trim_white_space returns a string_view into the captured output, and that output is now local to the new function. Returning the view would leave it dangling, so the function returns a std::string built from the view. I also pass the Contents folder instead of the bundle path. Rebuilding that folder from the bundle could change the spelling of the path when it contains doubled separators, and the argument given to plutil should remain exactly contents / "Info.plist".

As an example, take /A/X.app/Contents/MacOS/run with plutil answering "main" followed by a newline. At present trimmed is "main" and the plan's executable becomes /A/X.app/Contents/MacOS/main. With the new function the name is "main" and the path is the same. If the answer is "../main", the present find call locates the slash and the executable stays at run. The new function returns nullopt for that answer, so run stays as well.

own_arguments has a different kind of awkwardness. It reads the whole command line into one string, tracks start and end, tests for npos twice inside the loop, and finally erases the first element because that is the program name. This is a hand-written version of what std::getline does with a NUL delimiter. I can read the first piece and ignore it, then collect pieces until getline fails. The loop shrinks to one line, and the separate emptiness check before the erase is no longer needed.

The edge cases have to match exactly, so I check them against the semantics of getline. Suppose the file holds app, NUL, -v, NUL, NUL, x, without a closing NUL. The present loop collects "app", "-v", "" and "x", then erases "app". With getline, the first call consumes "app", and the following calls give "-v", "" and "x". The last call reaches the end of the file after extracting a character, so it sets eofbit but not failbit, and "x" is kept. The result is "-v", "" and "x" both ways.

The other boundaries agree too. When the data ends in NUL, the present loop stops because start equals the size. getline extracts nothing on its next call and fails, so no spurious empty argument appears. For an empty or unopened file the first getline fails, and so does the loop condition, which gives an empty vector as today. The comment about a last piece without NUL and about an empty file therefore remains true.

In relaunch_application, the branch that opens the bundle assembles a vector, runs the command and checks the outcome, all in the middle of the hand-over. I put that into open_bundle, which returns whether a new instance was started. The caller then reads as one rule: if there is a bundle and it opens, exit with 0, otherwise continue to execv. The options -n, -g and --args, the bundle path and the position of the process arguments after them are unchanged.

The second copy of the arguments exists only because args is const while execv wants non-const char pointers. args is a local vector that nothing else needs once open has failed or there is no bundle. Making it non-const lets argv point straight into its strings, and copies can go. open_bundle takes the vector by const reference and builds its own list, so a failed attempt cannot disturb what execv receives. Both program and args live until the end of the function, so the pointers are valid during the call.

I considered moving the execv part into a function as well, but it is short, runs once and ends in the same _exit(0) as before, so a further name would add little. std::fflush stays ahead of both ways out, which still matters because neither _exit nor execv performs the usual flush. On the include side, iterator served only the stream iterators and goes away, while string and utility are now included directly for std::getline and std::move.

The signatures of relaunch_plan, own_arguments and relaunch_application do not change, so the restart command and the web view bridge keep calling relaunch_application as they do now. For tests, relaunch_plan with a fake CommandRunner is the right place to pin down behaviour: a usable name, a failing command, an empty answer, a name with a slash, and a path outside a bundle, which must not run plutil at all. The hand-over itself ends the process, so it would probably need a child process to be tested.

@@ -11,14 +11,32 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/unicode.h"
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The executable name that Info.plist in the bundle's Contents folder gives, when it is usable.
+std::optional<std::string> bundle_executable_name(const fs::path& contents, CommandRunner& runner) {
+    const auto output = runner.run({.program = "/usr/bin/plutil",
+                                    .args = {"-extract", "CFBundleExecutable", "raw", "-o", "-", (contents / "Info.plist").native()},
+                                    .capture_output = true});
+    if (!output || !output->success()) return std::nullopt;
+    const std::string_view name = trim_white_space(output->out);
+    // An empty answer or a name containing a slash is ignored, so a replacement executable
+    // always sits in the same MacOS folder.
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+}  // namespace
 
 RelaunchPlan relaunch_plan(const fs::path& executable, CommandRunner& runner) {
     RelaunchPlan plan{.bundle = std::nullopt, .executable = executable};
@@ -28,15 +46,7 @@
     // layout keeps the executable and gets no bundle.
     if (macos.filename() != "MacOS" || contents.filename() != "Contents") return plan;
     plan.bundle = contents.parent_path();
-    auto name = runner.run({.program = "/usr/bin/plutil",
-                            .args = {"-extract", "CFBundleExecutable", "raw", "-o", "-", (contents / "Info.plist").native()},
-                            .capture_output = true});
-    if (name && name->success()) {
-        const std::string_view trimmed = trim_white_space(name->out);
-        // An empty answer or a name containing a slash is ignored, so a replacement executable
-        // always sits in the same MacOS folder.
-        if (!trimmed.empty() && trimmed.find('/') == std::string_view::npos) plan.executable = macos / trimmed;
-    }
+    if (const auto name = bundle_executable_name(contents, runner)) plan.executable = macos / *name;
     return plan;
 }
 
@@ -51,46 +61,40 @@
 // Read as the program starts: the kernel's link follows the file when it is renamed.
 const fs::path started_as = read_own_executable();
 
+// Opens a new instance of the bundle with `args`, and tells whether that worked.
+bool open_bundle(const fs::path& bundle, const std::vector<std::string>& args, CommandRunner& runner) {
+    std::vector<std::string> open_args{"-n", "-g", bundle.native(), "--args"};
+    open_args.insert(open_args.end(), args.begin(), args.end());
+    const auto opened = runner.run({.program = "/usr/bin/open", .args = std::move(open_args)});
+    return opened && opened->success();
+}
+
 }  // namespace
 
 fs::path own_executable() { return started_as; }
 
 std::vector<std::string> own_arguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<std::string> args;
-    std::size_t start = 0;
+    std::string arg;
+    std::getline(file, arg, '\0');  // the program name
     // Arguments are separated by NUL. A last piece without one is still taken, and an empty file
     // gives no arguments.
-    while (start < all.size()) {
-        const std::size_t end = all.find('\0', start);
-        args.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (!args.empty()) args.erase(args.begin());  // the program name
+    while (std::getline(file, arg, '\0')) args.push_back(arg);
     return args;
 }
 
 void relaunch_application(CommandRunner& runner) {
-    const std::vector<std::string> args = own_arguments();
+    std::vector<std::string> args = own_arguments();
     const RelaunchPlan plan = relaunch_plan(own_executable(), runner);
     // Buffered output is flushed before the hand-over, since _exit and execv skip the usual flush
     // at exit.
     std::fflush(nullptr);
-    if (plan.bundle) {
-        std::vector<std::string> open_args{"-n", "-g", plan.bundle->native(), "--args"};
-        open_args.insert(open_args.end(), args.begin(), args.end());
-        auto opened = runner.run({.program = "/usr/bin/open", .args = std::move(open_args)});
-        if (opened && opened->success()) ::_exit(0);
-    }
-    std::vector<char*> argv;
+    if (plan.bundle && open_bundle(*plan.bundle, args, runner)) ::_exit(0);
     std::string program = plan.executable.native();
-    argv.push_back(program.data());
-    // execv takes non-const char pointers, so the arguments are copied into strings whose buffers
-    // may be handed over.
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies) argv.push_back(arg.data());
+    // execv takes non-const char pointers, so it is handed the buffers of these local strings.
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(0);
